The instance tests work out by hand where things lie inside a copy of the object. Each place adds the load bias to a file address and casts the sum to whatever pointer type it needs. Two tests also carry inline loops and raw memory copies that hide what is being checked. Please make these tests express a copy, and an address inside it, in one way, and let the checks of relocated words and of the pool's owner read as plain statements. Every present check must stay, with the same expected values, because these tests guard the relocation and memory rules.

The tests deal with a copy of the loaded object as a bare IPTR called `bias`. Whenever a test needs something inside the copy, it adds a file address, from `image.layout` or from `ObjectSymbol`, to that bias and casts the sum. The same idea therefore appears as a cast to `const UBYTE *` for the image data, to `UBYTE *` for the byte that the walker test damages, to `void *` for three permission checks, and to `struct AllocatorData *` for the allocator record.

This repetition is awkward because the bias means nothing without the image whose layout goes with it. `copy_check` already needs both, so each call passes `&image` and `bias` side by side. Nothing ties the two together, and a reader has to confirm at each use that the added number is a file address and not an offset into the image. The relocation offsets, for example, are image offsets and must be added to the start of the data, not to the bias.

I want a small type, `ObjectCopy`, that holds a reference to the image and the bias. Its `At` member template turns a file address into a typed pointer, `PermissionsAt` passes such a pointer to `MappingPermissions`, and `Mismatch` calls `copy_check` with the stored pair. The addition and the cast then stand in one function. Call sites name only the file address and, where it matters, the type.

`TestImage::BiasOf` is the natural source of such a copy for an opened library. It already subtracts `DATA_BASE_BIAS` and `image.layout.dataStart` from the base's `DataSeg`, and its result is only useful together with the same `image`. I replace it with `InstanceOf`, which does the same subtraction and returns the pair. The struct sits in the file's unnamed namespace, so no other file can depend on the old member name.

An address example shows that the arithmetic is unchanged. Suppose `dataStart` is 0x400000 and a task's `DataSeg` is 0x7f0000408000. With `DATA_BASE_BIAS` at 0x8000, `BiasOf` gives 0x7f0000000000, and `InstanceOf` stores the same number in `bias`. If `dataEnd` is 0x480000, the present expression for the writable end asks about address 0x7f000047ffff. `PermissionsAt(image.layout.dataEnd - 1)` asks about the same address and is still compared with "rw-p".

The library header does offer `copy_address`, which also finds things inside a copy, and I considered using it. It starts from an address in the shared load and subtracts that load's bias first. These tests start from file addresses, in the layout and in the value that `ObjectSymbol` returns, so they would have to add the shared bias only for the function to remove it again. It is also better that the tests keep their own short arithmetic instead of relying on the helper of the code under test.

The relocation loop has a second kind of noise. It declares `was` and `now` uninitialised and fills each one with a `memcpy`. The byte copy is sensible, since the offsets come from a list and the data is addressed as bytes, so I keep it and move it into `WordAt`. Both values then become constants initialised where they are declared, and the loop body comes down to two reads and two assertions.

Take a listed word that holds 0x7e0000001000 in the image, with a shared load bias of 0x7e0000000000 and a copy bias of 0x7f0000000000. `delta` is 0x10000000000, so the copy must hold 0x7f0000001000. The present lines compare `now` with `was + delta` and get exactly that, and the new lines do the same comparison. The order of the assertions also stays: the word must first lie inside the object, and only then is the moved value compared. The message still prints the image offset.

In the same test, the damaged byte is now reached through a named pointer and index zero. `*fresh.At<UBYTE>(image.layout.dataEnd - 64) ^= 0x5A` changes the same byte, 64 below the end of the data. With `dataEnd` at 0x480000, that is file address 0x47ffc0 in both forms. The walker must still report a reason afterwards, and `copy_destroy` still receives the bias that `copy_create` returned, now read from `fresh.bias`. The check that this bias is not zero stays ahead of every use of the copy.

The ownership check in the allocation test walks the three pool lists with an index and a node pointer, and collects the answer in `inRecord`. I move the walk into `RecordHoldsPool`, which iterates over `record->Lists` and returns at the first match. The array has `AHID_Count` elements, so the range covers the same lists, and the end condition on `mln_Succ` is the same. A block from the allocation function has a NULL `Owner`. No list node has that address, so the answer there is false under both versions, and the test fails as it should.

The stored reference needs some care, because an `ObjectCopy` is valid only while its image lives. In the first test, `fresh` refers to an image that belongs to `test`, which is declared earlier in the same block. In the relro test, `instance` is declared after `test` and so is destroyed before it. In the allocation test, the copy is a temporary used only to compute the record's pointer, and that pointer does not depend on the image object.

I leave the opening and closing of libraries as it stands. A scope guard would shorten it too, but it would change when a library closes relative to the release of the image, and these tests are about exactly such lifetimes. No new cases are needed, since the existing checks already pin down the addresses, permissions and ownership that the helpers compute. The only visible difference is in a failing run, where the printed expression names the helper instead of the old variable or call.

@@ -15,6 +15,23 @@
 
 struct LibBase *SharedBase() { return AsLibBase(LibraryInSystemList("curl.library")); }
 
+/* One copy of the loaded object together with the image it was made from. Places in it
+ * are named by the object's file addresses, as the layout gives them. The image must
+ * outlive this record. */
+struct ObjectCopy {
+    const struct InitialImage &image;
+    IPTR bias;
+
+    template <typename T>
+    T *At(IPTR fileAddress) const
+    {
+        return reinterpret_cast<T *>(bias + fileAddress);
+    }
+    std::string PermissionsAt(IPTR fileAddress) const { return MappingPermissions(At<void>(fileAddress)); }
+    /* What the walker says about the copy: NULL when it agrees with the image. */
+    const char *Mismatch(BOOL wholeImage) const { return copy_check(&image, bias, wholeImage); }
+};
+
 /* The image of the loaded object as the test takes it now: the same layout and
  * relocations as the library's own, over the live writable segment. */
 struct TestImage {
@@ -25,11 +42,30 @@
         EXPECT_TRUE(image_take(SharedBase()->SegList, &image, &why)) << why;
     }
     ~TestImage() { image_release(&image); }
-    IPTR BiasOf(struct Library *base) const
+    /* The copy that a task's base works in. */
+    ObjectCopy InstanceOf(struct Library *base) const
     {
-        return (IPTR)AsLibBase(base)->DataSeg - DATA_BASE_BIAS - image.layout.dataStart;
+        return {image, (IPTR)AsLibBase(base)->DataSeg - DATA_BASE_BIAS - image.layout.dataStart};
     }
 };
+
+/* The host word that starts at this byte, aligned or not. */
+IPTR WordAt(const UBYTE *address)
+{
+    IPTR word;
+    memcpy(&word, address, sizeof word);
+    return word;
+}
+
+/* Whether the pool is in one of the record's lists. */
+bool RecordHoldsPool(const struct AllocatorData *record, const struct PoolHandle *pool)
+{
+    for (const struct MinList &list : record->Lists)
+        for (const struct MinNode *node = list.mlh_Head; node->mln_Succ != nullptr; node = node->mln_Succ)
+            if (reinterpret_cast<const struct PoolHandle *>(node) == pool)
+                return true;
+    return false;
+}
 
 TEST(CurlInstance, AFreshCopyHoldsTheImageWithEveryListedWordMovedByTheDistance)
 {
@@ -39,23 +75,21 @@
         TestImage test;
         const struct InitialImage &image = test.image;
         EXPECT_GT(image.relocCount, 10000u);
-        const IPTR bias = copy_create(&image);
-        ASSERT_NE(bias, 0u);
-        const IPTR delta = bias - image.layout.loadBias;
-        EXPECT_EQ(copy_check(&image, bias, TRUE), nullptr);
-        const auto *copy = reinterpret_cast<const UBYTE *>(bias + image.layout.dataStart);
+        const ObjectCopy fresh{image, copy_create(&image)};
+        ASSERT_NE(fresh.bias, 0u);
+        const IPTR delta = fresh.bias - image.layout.loadBias;
+        EXPECT_EQ(fresh.Mismatch(TRUE), nullptr);
+        const auto *copy = fresh.At<const UBYTE>(image.layout.dataStart);
         for (ULONG i = 0; i < image.relocCount; ++i) {
-            IPTR was, now;
-            memcpy(&was, image.image + image.relocs[i], sizeof was);
-            memcpy(&now, copy + image.relocs[i], sizeof now);
+            const IPTR was = WordAt(image.image + image.relocs[i]);
+            const IPTR now = WordAt(copy + image.relocs[i]);
             ASSERT_TRUE(image_contains(&image, was));
             ASSERT_EQ(now, was + delta) << "image offset " << image.relocs[i];
         }
         /* the walker sees a word that neither matches nor moved */
-        auto *writable = reinterpret_cast<UBYTE *>(bias + image.layout.dataEnd) - 64;
-        writable[0] ^= 0x5A;
-        EXPECT_NE(copy_check(&image, bias, TRUE), nullptr);
-        copy_destroy(&image, bias);
+        *fresh.At<UBYTE>(image.layout.dataEnd - 64) ^= 0x5A;
+        EXPECT_NE(fresh.Mismatch(TRUE), nullptr);
+        copy_destroy(&image, fresh.bias);
     }
     CloseLibrary(base);
 }
@@ -67,13 +101,13 @@
     ASSERT_EQ(curllib::curl_global_init(base, CURL_GLOBAL_ALL), CURLE_OK);
     TestImage test;
     const struct InitialImage &image = test.image;
-    const IPTR bias = test.BiasOf(base);
+    const ObjectCopy instance = test.InstanceOf(base);
     /* after the instance's code has run, the part nothing may write still matches */
-    EXPECT_EQ(copy_check(&image, bias, FALSE), nullptr);
-    EXPECT_EQ(MappingPermissions(reinterpret_cast<void *>(bias + image.layout.relroStart)), "r--p");
-    EXPECT_EQ(MappingPermissions(reinterpret_cast<void *>(bias + image.layout.dataEnd - 1)), "rw-p");
+    EXPECT_EQ(instance.Mismatch(FALSE), nullptr);
+    EXPECT_EQ(instance.PermissionsAt(image.layout.relroStart), "r--p");
+    EXPECT_EQ(instance.PermissionsAt(image.layout.dataEnd - 1), "rw-p");
     /* the spare page behind the span */
-    EXPECT_EQ(MappingPermissions(reinterpret_cast<void *>(bias + image.layout.spanEnd)), "---p");
+    EXPECT_EQ(instance.PermissionsAt(image.layout.spanEnd), "---p");
     /* the native entries run in code mapped from the file; the initial image is never
      * written again */
     EXPECT_EQ(MappingPermissions(LibVectorFunction(base, LVO_curl_easy_perform)), "r-xp");
@@ -101,7 +135,7 @@
         struct Library *base = OpenLibrary("curl.library", 0);
         ASSERT_NE(base, nullptr);
         TestImage test;
-        auto *record = reinterpret_cast<struct AllocatorData *>(test.BiasOf(base) + openerPool);
+        auto *record = test.InstanceOf(base).At<struct AllocatorData>(openerPool);
         EXPECT_EQ(record->Wall, 8);
         EXPECT_EQ(record->Altivec, 1);
         ASSERT_EQ(curllib::curl_global_init(base, CURL_GLOBAL_ALL), CURLE_OK);
@@ -110,11 +144,7 @@
         EXPECT_EQ((uintptr_t)handle % 16, 0u);
         struct BlockHeader *header = poolkeep::PK_Mem2Header(poolkeep, record, handle);
         ASSERT_NE(header, nullptr);
-        bool inRecord = false;
-        for (int list = 0; list < AHID_Count; ++list)
-            for (struct MinNode *node = record->Lists[list].mlh_Head; node->mln_Succ != nullptr; node = node->mln_Succ)
-                inRecord |= reinterpret_cast<struct PoolHandle *>(node) == header->Owner;
-        EXPECT_TRUE(inRecord);
+        EXPECT_TRUE(RecordHoldsPool(record, header->Owner));
         curllib::curl_easy_cleanup(base, handle);
         DebugCapture capture;
         std::string body;
